The RTF analyzer decides about every byte of a document one at a time with the full set of checks, although most of an RTF file is ordinary text or hex picture data that changes nothing in the brace count. Large documents therefore make the scan slower than necessary. Make the walk over such bytes cheaper, with the same statuses, lengths and stopping points as today.

The loop in `AnalyzeRtf` looks at one byte `p[i]` per turn and sends it through an if chain. The chain starts with `walk.escaped` and ends with `IsForeignByte(c) || walk.depth == 0`. An ordinary letter or hex digit inside a group matches no branch, so it pays for every test in the chain, including reads of the walk's state through `walk`, and then nothing happens. `StreamPieces` can hand over pieces of up to 64 MiB, and a document with embedded pictures is probably mostly hex digits, so this is the path where the time goes.

Inside a group, with no escape pending, only four kinds of byte matter: the two braces, the backslash and the bytes that `IsForeignByte` reports. I build a 256-entry table at compile time that marks all the others as plain, and a small helper steps over a run of them with one lookup and one bounds check per byte. The helper works on its own index and does not touch the walk's state. `memchr` does not fit well, because the walk has to stop at several different values, and a separate search for each of them would read the same text repeatedly. The table takes its foreign bytes from `IsForeignByte` itself, which becomes `constexpr` for that purpose, so the rule stays written in one place.

The skip is only correct under two conditions. With `walk.depth` at 0, text is not allowed at all, so a letter there must still reach the final branch and break. With `walk.escaped` set, the next byte belongs to the escape and must go to the first branch, which clears the flag and still breaks on a foreign byte. When a run reaches the end of the piece, the loop has to leave before it reads `p[i]`. At that point `i` equals `n`, so the `i < n` test after the loop does not report a failure.

After a skip, a byte that is neither a brace nor a backslash must be foreign. Without a skip and without an escape, the depth is 0, and any such byte is wrong there anyway. The last condition therefore always holds when it is reached, and a plain `else` is enough. For `{abc}`, the present loop takes five turns, and the letters at indexes 1 to 3 each run down the whole chain. The new loop takes two turns: one for the opening brace, and one that skips from index 1 to 4 and handles the closing brace. The length is 5 both ways. For `{ab` followed by the byte 0x01, both versions break with `i` at 3.

Tests should pin down that results do not change: a long plain run that ends exactly at the end of a piece, a backslash as the last byte of a piece with a brace first in the next, a control byte in the middle of a run, and text before the first brace. Tabs, line ends, form feeds and bytes from 0x80 up should also pass as plain text inside a group.

@@ -20,7 +20,26 @@
 
 // Bytes that never stand in an RTF file, which is 7-bit text with 8-bit
 // bytes at most in a few writers' text runs.
-bool IsForeignByte(uint8_t c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f'; }
+constexpr bool IsForeignByte(uint8_t c) {
+    return c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f';
+}
+
+// Marks the bytes that change nothing in the walk when they stand unescaped
+// inside a group: all but the braces, the backslash and the foreign bytes.
+struct PlainByteTable {
+    constexpr PlainByteTable() {
+        for (int c = 0; c < 256; ++c)
+            plain[c] = c != '{' && c != '}' && c != '\\' && !IsForeignByte(uint8_t(c));
+    }
+    bool plain[256] = {};
+};
+constexpr PlainByteTable kPlainBytes;
+
+// Index of the first byte of p[i, n) that is not plain; n when all are.
+size_t SkipPlainBytes(const uint8_t* p, size_t i, size_t n) {
+    while (i < n && kPlainBytes.plain[p[i]]) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -38,6 +57,12 @@
         const size_t n = piece.size();
         size_t i = 0;
         for (; i < n; ++i) {
+            // Text and hex picture data make up most of a document: step over
+            // a run of them without looking at the walk's state.
+            if (walk.depth != 0 && !walk.escaped) {
+                i = SkipPlainBytes(p, i, n);
+                if (i == n) break;  // the whole piece is taken
+            }
             const uint8_t c = p[i];
             if (walk.escaped) {
                 walk.escaped = 0;
@@ -56,7 +81,7 @@
                     find.length = find.parseOffset + end;
                     return kFindComplete;
                 }
-            } else if (IsForeignByte(c) || walk.depth == 0) {
+            } else {
                 break;  // a byte no RTF holds, or text before the document's group
             }
         }
